The link opener tests do not cover a headless link handler or a runtime without a link handler. Neither should start the system's opener for an accepted link. Pin down both cases, so that an automated run cannot begin launching a browser unnoticed.

LinkHandler promises more than these tests check. A headless handler only logs and records a link, and Open on a runtime without a handler only checks and logs it, while still returning whether the link was accepted. The fixture holds one runtime, t_, and its handler_, and the tests open links through that runtime. If the headless flag were ignored, or if Open fell back to starting the opener when no handler exists, nothing here would fail.

The fixture already puts the fake opener in place, so each new test only needs a second EngineTestRuntime beside t_. One gets a headless handler and the other gets none. Adding a second handler to t_ instead would blur which of the two received the link.

The awkward part is proving that something did not start. Calling Calls() straight after Open would return an empty list even if a process had just been launched, because its record takes time to appear. A fixed sleep would slow down every passing run. I prefer to send one more link through t_, wait for its record, and require that it is the sole call. This is a strong check but not an absolute one: a stray start that finishes after the last link's record would be missed. Since the stray process would begin first, that is probably rare, and it can never make a correct program fail.

For example, the headless test opens https://example.com/headless, expects true, and expects Opened() to hold exactly that link. The shared check then opens https://example.com/last and expects one call whose only argument is that second link. If the headless handler did start the opener, the first record would normally carry the headless link and the comparison would fail. Without a handler, market://details?id=com.a must return true and file:///etc/passwd must return false, so the test also pins down that the check still applies there.

@@ -69,6 +69,16 @@
     return Calls();
   }
 
+  // Opens one more link through t_ and expects the opener to have been started for it alone; a
+  // start caused by an earlier link would normally have left its record first.
+  void ExpectNoEarlierStart() {
+    const std::string last = "https://example.com/last";
+    ASSERT_TRUE(fl::LinkHandler::Open(t_.rt(), last));
+    auto calls = WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{last});
+  }
+
   fltest::EngineTestRuntime t_;
   fl::LinkHandler* handler_ = nullptr;
   fs::path bin_;
@@ -132,6 +142,22 @@
   EXPECT_EQ(opened, wanted) << "a refused link reached the opener";
 }
 
+TEST_F(LinkOpener, HeadlessHandlerOnlyRecordsTheLink) {
+  const std::string link = "https://example.com/headless";
+  fltest::EngineTestRuntime headless;
+  fl::LinkHandler& handler = fl::LinkHandler::AddTo(headless.rt(), /*headless=*/true);
+  EXPECT_TRUE(fl::LinkHandler::Open(headless.rt(), link));
+  EXPECT_EQ(handler.Opened(), std::vector<std::string>{link});
+  ExpectNoEarlierStart();
+}
+
+TEST_F(LinkOpener, WithoutAHandlerTheLinkIsOnlyChecked) {
+  fltest::EngineTestRuntime bare;
+  EXPECT_TRUE(fl::LinkHandler::Open(bare.rt(), "market://details?id=com.a"));
+  EXPECT_FALSE(fl::LinkHandler::Open(bare.rt(), "file:///etc/passwd"));
+  ExpectNoEarlierStart();
+}
+
 TEST_F(LinkOpener, OverlongLinkIsRefused) {
   std::string link = "https://example.com/" + std::string(5000, 'a');
   EXPECT_FALSE(fl::LinkHandler::Open(t_.rt(), link));
